The journal can claim a reward the player record does not hold: when the visit ends while the reward message is being written, or when the field reaches its largest value. A right guess should count once its reward is announced, and the journal should name the gain the record took, so sysops can trust it.

ApplyReward does three things in an unfortunate order. It sets scene.outcome.reward, then writes the reward message through the door, and only then calls RaiseField on scene.record. Any write may leave as a ModuleEnd when the carrier is lost or the time runs out. If that happens during the message, the outcome already names a gain, but the record has not been raised. Take a side that raises Strength, with Strength at 100 and a gain of 7. An end during the message leaves "Strength +7" in the outcome and 100 in the record.

The second mismatch is in the amount. The outcome text is built from the requested amount, while RaiseField stops at the field's largest value. Strength is a signed 2-byte field, so with 32765 and a gain of 7 the record ends at 32767, yet the outcome says "Strength +7". In both cases the journal line is wrong about what the player received.

I want the record change and the outcome note to sit together, with no door call between them, and to finish before the message starts. Noting the outcome after the message instead would also make the two agree, but a player whose line drops in the middle of the message would then lose a reward already being announced. I therefore split the work: GrantReward raises the field and notes the difference between GetField before and after, and ShowReward gets only the Door from the scene, so it cannot touch the record. Taking the difference avoids repeating the limit rule that RaiseField already owns. In the first example the record now holds 107 and the outcome "Strength +7"; in the second the outcome reads "Strength +2".

A field already at its largest value gives "+0", which is accurate and still marks a right guess. The text on the player's screen stays as it is, including the drawn gain for a power_gain coin, because only the journal is meant to report what the record took. Tests should pin down a door that throws ModuleEnd on the reward message, checking both record and outcome, and a field just below its limit. One thing still has to be checked: whether an existing test expects the record to be unchanged after an end during that message.

@@ -21,16 +21,22 @@
   for (std::string_view line : lines) ColorWriteLn(door, line);
 }
 
-void ApplyReward(SceneContext& scene, const Coin& coin, const CoinSide& side, int gain) {
-  int amount = coin.power_gain ? gain : 1;
-  scene.outcome.reward = std::string(FieldName(side.reward_field)) + " +" + std::to_string(amount);
+// Raises the field and notes the gain the record took, which is less than amount at the
+// field's limit. Belongs before ShowReward: the kit may raise an end at any write.
+void GrantReward(SceneContext& scene, RecordField field, int amount) {
+  int before = GetField(scene.record, field);
+  RaiseField(scene.record, field, amount);
+  int raised = GetField(scene.record, field) - before;
+  scene.outcome.reward = std::string(FieldName(field)) + " +" + std::to_string(raised);
+}
+
+void ShowReward(Door& door, const Coin& coin, const CoinSide& side, int gain) {
   if (coin.power_gain) {
-    ColorWriteLn(scene.door, std::string(side.reward_message) + std::to_string(gain) +
-                                 std::string(side.reward_message_tail));
+    ColorWriteLn(door, std::string(side.reward_message) + std::to_string(gain) +
+                           std::string(side.reward_message_tail));
   } else {
-    ColorWriteLn(scene.door, side.reward_message);
+    ColorWriteLn(door, side.reward_message);
   }
-  RaiseField(scene.record, side.reward_field, amount);
 }
 
 }  // namespace
@@ -128,7 +134,9 @@
   BlankLine(door);
 
   if (second_came_up == guessed_second) {
-    ApplyReward(scene, coin, second_came_up ? coin.second : coin.first, gain);
+    const CoinSide& side = second_came_up ? coin.second : coin.first;
+    GrantReward(scene, side.reward_field, coin.power_gain ? gain : 1);
+    ShowReward(door, coin, side, gain);
   } else {
     ColorWriteLn(door, kWrongGuessMessage);
   }
